Text in Tibetan, Mongolian, Syriac, Thaana, N'Ko, Cherokee, Javanese and similar less common scripts has no face named for it in the dark theme, so the system's fallback may decide how it looks. Please have both the text and the monospaced fonts name suitable Noto faces for these scripts. Characters that a text face already named in the theme can draw must keep that face.

The dark theme builds fontFamilies and monoFamilies the same way: a few designed faces, then scriptFamilies(), then one DejaVu face as the last resort. Qt takes each character from the first family in the list that has it. The script faces include Bengali, Tamil, Thai and Ethiopic, but none is named for Tibetan, Mongolian, Syriac, Cherokee or Javanese. If DejaVu lacks such a character too, the named text faces are exhausted and the system chooses. The result then depends on what fontconfig or the desktop prefers, which is a poor basis for a scene that should look the same wherever it is rendered.

I add a second list, otherScriptFamilies(), with thirty Noto faces, and append it to both family lists after the DejaVu entry. The simpler choice is to extend scriptFamilies() itself, but that would put the new faces ahead of DejaVu. DejaVu Sans probably covers some of these scripts already, Tifinagh and N'Ko among them, and it also draws many symbols. Placing the new faces last means they are consulted only for characters that no earlier text face has, so present rendering in those faces stays as it is. The cost is that a script which DejaVu covers stays in DejaVu, and I accept that to keep existing scenes stable.

Take the Tibetan letter U+0F56. Today fontFamilies ends with "DejaVu Sans" and monoFamilies with "DejaVu Sans Mono", and neither list names a Tibetan face, so the letter probably falls through to the system. With the new lists, both go on to "Noto Serif Tibetan", which supplies the letter where that font is installed. A Thai letter behaves differently: "Noto Sans Thai" comes before DejaVu in both lists, now and afterwards, so the new entries are never reached for it.

Tibetan is the one serif entry, because Noto's current Tibetan face is a serif. I leave the Noto symbol faces out on purpose. The colour emoji face is meant to come after the families of the text faces, and a symbol face placed before it could draw some emoji in monochrome. The new faces are made for scripts, so they should not compete with it. A family that is not installed is skipped by Qt's matching, so a machine without these fonts still ends up with the system's choice. Emoji now have more families to pass before their own face, a cost that should be small but is worth watching in the frame benchmark.

Painters and widgets get their fonts through theme.font and theme.monoFont, so they need no change. A test should pin down that both lists contain "Noto Serif Tibetan" and "Noto Sans Cherokee", and that these come after the list's DejaVu entry. It should compare names and positions rather than rendered glyphs, since the installed fonts differ between machines.

@@ -38,6 +38,23 @@
             "Noto Sans Tamil",   "Noto Sans Telugu",   "Noto Sans Kannada",  "Noto Sans Malayalam",
             "Noto Sans Sinhala", "Noto Sans Thai",     "Noto Sans Lao",      "Noto Sans Khmer",
             "Noto Sans Myanmar", "Noto Sans Georgian", "Noto Sans Armenian", "Noto Sans Ethiopic"};
+}
+
+// The faces of less common scripts, after the last resort of either list: they are asked only for
+// characters that no earlier text face has, so whatever DejaVu draws stays in DejaVu. Tibetan is
+// a serif because Noto's current Tibetan face is one. No symbol faces here: they hold some emoji
+// in monochrome and would take them from the colour emoji face, which comes later.
+QStringList otherScriptFamilies() {
+    return {"Noto Serif Tibetan", "Noto Sans Mongolian",  "Noto Sans Syriac",
+            "Noto Sans Thaana",   "Noto Sans NKo",        "Noto Sans Adlam",
+            "Noto Sans Tifinagh", "Noto Sans Vai",        "Noto Sans Bamum",
+            "Noto Sans Cherokee", "Noto Sans Yi",         "Noto Sans Canadian Aboriginal",
+            "Noto Sans Lisu",     "Noto Sans Tai Le",     "Noto Sans New Tai Lue",
+            "Noto Sans Tai Tham", "Noto Sans Cham",       "Noto Sans Javanese",
+            "Noto Sans Balinese", "Noto Sans Sundanese",  "Noto Sans Buginese",
+            "Noto Sans Batak",    "Noto Sans Ol Chiki",   "Noto Sans Meetei Mayek",
+            "Noto Sans Chakma",   "Noto Sans Lepcha",     "Noto Sans Limbu",
+            "Noto Sans Kayah Li", "Noto Sans Saurashtra", "Noto Sans Syloti Nagri"};
 }
 
 } // namespace
@@ -97,9 +114,9 @@
         .tintOpacity = 0.12,
         .tintBorderOpacity = 0.40,
         .fontFamilies = QStringList{"SF Pro Text", "Inter", "Noto Sans", "Noto Sans CJK JP"} +
-                        scriptFamilies() + QStringList{"DejaVu Sans"},
+                        scriptFamilies() + QStringList{"DejaVu Sans"} + otherScriptFamilies(),
         .monoFamilies = QStringList{"Menlo", "JetBrains Mono", "Noto Sans Mono CJK JP"} +
-                        scriptFamilies() + QStringList{"DejaVu Sans Mono"},
+                        scriptFamilies() + QStringList{"DejaVu Sans Mono"} + otherScriptFamilies(),
         .stageBackground = argb(0xFF0F172A),
         .raised = argb(0xFF334155),
         .pending = argb(0xFF475569),
